The filter dialog does not show the subscriber, project, port/MSN or group the charge list is already filtered by. Each of those boxes opens on its "all" item, although the minimum amount comes up as last set. Closing the dialog then writes "all" back, so opening it just to change a date silently drops the other choices. Each box should open on the filter's present choice, even when the collected list no longer holds that value, and closing an untouched dialog should leave these choices as they were. Widening the filter then takes a deliberate choice of "all".

The constructor fills four combo boxes from the filter, but it never looks at what the filter has selected. FillCombo empties the box and adds the "all" item first, and the loops add the remaining items behind it. The kit's combo box makes the first item added to it current, so each box opens on "all", whatever SelTln, SelProject, SelPort, SelMsn and SelGroup hold.

That would only be a display fault if the destructor did not read the boxes back unconditionally. Chosen returns null for an item marked All, and the destructor then stores GEB_SEL_ALL, GEB_SEL_ALL_PROJECTS or 0. A dialog that nobody touched therefore clears the selection. The caller passes the address of g_GebFilter, which outlives each dialog, so the earlier choice really is there to be shown when the dialog opens again.

Take a filter with SelTln 0x23 and a Tlns list of 0 and 0x23. At present the box holds "all", the item for 0 and the item for 0x23, and position 0 is current. Closing the dialog finds the All item, so SelTln becomes GEB_SEL_ALL, which is 0xFF. With the new lines, the item whose Value is 0x23 is found at position 2 and made current, and the destructor writes 0x23 back.

The repair belongs in the constructor. The alternative is to have the destructor keep the old selection when the box shows "all", but then a user could no longer widen the filter, because a deliberate "all" and an untouched "all" would look the same. Once the box opens on the true choice, the existing write-back is correct as it stands, and only its comment needs a sentence about this.

The lookup has to go by Value and not by item id. The ids count list positions and restart for each box, and the comment in the constructor already says that only Value carries the selection back. IndexOfValue therefore walks the box and compares the Value of each CFilterItem, and ShowChoice passes the position it finds to SetCurrentIndex.

There is a trap at zero. FillCombo gives the "all" item a Value of 0, and 0 is also a real extension, shown as " Tln NN", as well as a possible project number and the packed value of port 0 with MSN 0. A plain comparison would stop at the "all" item for SelTln 0 and the choice would be lost again. IndexOfValue skips items marked All, so it returns the real item for 0.

The next question is what to do when the filter holds a value that its list does not. The destructor writes the dialog's choice into the filter, and the lists may have been replaced by a new read while the dialog was open. The comment on CFilterItem in the header expects that case, since it keeps the value in the item so that a new read cannot take it away. The filter can therefore be narrowed to an extension that is absent from Tlns.

Leaving such a box on "all" would repeat the present fault in a rarer form: the list would be filtered, the dialog would deny it, and closing it would change the filter. ShowChoice instead appends an item for the missing value and makes that one current. With SelPort 2 and SelMsn 3 and no such pair in PortMsn, the box gets a last item "P3:Msn3" with the value 0x0203, and closing the dialog stores port 2 and MSN 3 again.

The appended item must read exactly like a listed one, so the wording of an extension, a project and a port/MSN pair moves out of the loops into TlnItemText, ProjectItemText and PortMsnItemText. The texts themselves do not change: an unnamed project 7 is still " Proj 007", and a pair with MSN 0xFF still shows the port alone. PackPortMsn serves the same end for the value, because the listed items and the present choice have to be packed identically to match.

The type conversions deserve care for projects. The items take their Value from a std::uint16_t, whereas SelProject is a std::int16_t with -1 meaning every project. I test for GEB_SEL_ALL_PROJECTS first and then convert SelProject to std::uint16_t, so a stored number above 32767 would still match its item. Without that conversion it would be compared as a negative number.

For the other boxes the test for "all" follows what the destructor writes. SelTln and SelPort are compared with GEB_SEL_ALL, and SelGroup with 0. SelMsn is not tested on its own, because 0xFF together with a real port is a legitimate choice: it is the item that shows the port alone. Groups 1 to 4 are always added, so for those values ShowChoice only has to move the current position.

The ids of the listed items stay as they are, counting from 0 in list order, and an appended item takes the next number because id has already been advanced past the list. The order of the listed items is unchanged too, with the extra item at the end. I considered inserting it in sorted order, but the loops add the values in the order the filter holds them, so there is no sorting to respect.

One consequence is noticeable beyond the display. If the filter is reset by a new read while the dialog is open, closing the dialog now carries the earlier choice into the reset filter even when the user did not touch the box. Choices made in the open dialog already behave that way, and the minimum amount is written back in the same manner, so I regard this as consistent.

A test should set SelTln, SelProject, SelPort with SelMsn, and SelGroup, open and destroy the dialog, and expect the same five values afterwards. It should repeat this with SelTln 0 and a list containing 0, to pin the skipping of the "all" item, and with a pair missing from PortMsn, expecting one additional current item. A final case should choose the "all" item by hand and expect GEB_SEL_ALL, so that widening the filter is covered as well.

@@ -2,6 +2,8 @@
  * Edits a CGebFilter in a dialog. The constructor copies the filter's date range, times and
  * minimum amount into the named fields. It also fills four combo boxes, each headed by an "all"
  * item, from the filter's collected subscriber, project and port/MSN lists, plus groups 1 to 4.
+ * In each box it makes the item of the filter's present choice current, so that the dialog opens
+ * on the filter as it stands.
  * The destructor reads every field back into the same filter and then posts EventCode to the list
  * window. Edits reach the filter only when the dialog is destroyed.
  */
@@ -29,20 +31,59 @@
 // = 50.
 std::uint8_t TwoDigitYear(int year) { return static_cast<std::uint8_t>(((year - 1900) % 100 + 100) % 100); }
 
+// Packs the port into the high byte and the MSN into the low byte. Port 2 with MSN 3 gives
+// 0x0203, which the destructor splits again.
+int PackPortMsn(const CPortMsn& pm) { return pm.Port << 8 | pm.Msn; }
+
+// The item texts. A listed value and a present choice that is missing from its list read alike.
+std::string TlnItemText(std::uint8_t tln) {
+  return tln ? FormatTlnText(MsgItem(MSG_TLN_FORMAT), tln) : " Tln NN";
+}
+
+std::string ProjectItemText(std::uint16_t project) {
+  const std::string name = ProjectName(project);
+  // A project without a name shows its number, e.g. " Proj 007".
+  return !name.empty() ? name : FormatChecked(" Proj %03d", {project});
+}
+
+std::string PortMsnItemText(const CPortMsn& pm) {
+  // Ports are shown one-based. An MSN of 0xFF shows the port alone.
+  return pm.Msn == 0xFF ? FormatChecked("P%d", {pm.Port + 1})
+                        : FormatChecked("P%d:Msn%d", {pm.Port + 1, pm.Msn});
+}
+
 template <class T>
 T* Named(UIW_WINDOW* w, const char* name) {
   // Null when no object has the name or when it is not of type T.
   return dynamic_cast<T*>(FindObjectByName(name, w));
 }
 
-// Empties the box and adds the "all" item, marked All. It returns null when the box is missing,
-// and callers then skip filling it.
+// Empties the box and adds the "all" item, marked All. As the first item it is current until
+// ShowChoice picks another. It returns null when the box is missing, and callers then skip
+// filling it.
 UIW_COMBO_BOX* FillCombo(UIW_WINDOW* w, const char* name, const char* allText, int allId) {
   auto* box = Named<UIW_COMBO_BOX>(w, name);
   if (!box) return nullptr;
   box->ClearItems();
   box->Add(new CFilterItem(allText, allId, true, 0));
   return box;
+}
+
+// The position of the item that stands for the value, or -1. The "all" item is passed over: its
+// Value is 0, which is also a real extension, project and port/MSN value.
+int IndexOfValue(const UIW_COMBO_BOX* box, int value) {
+  for (int i = 0; i < box->ItemCount(); ++i) {
+    const auto* item = dynamic_cast<const CFilterItem*>(box->Item(i));
+    if (item && !item->All && item->Value == value) return i;
+  }
+  return -1;
+}
+
+// Makes the item of the filter's present choice current. A choice that the box does not hold, as
+// after a new read, first gets an item of its own at the end with the given text and id.
+void ShowChoice(UIW_COMBO_BOX* box, int value, const std::string& text, int id) {
+  if (IndexOfValue(box, value) < 0) box->Add(new CFilterItem(text.c_str(), id, false, value));
+  box->SetCurrentIndex(IndexOfValue(box, value));
 }
 
 // The chosen item's value, or none when the choice means all or nothing is chosen.
@@ -72,32 +113,37 @@
   listwin::SetTextOf(this, "FILTER_SEPARATOR", DecimalSeparator().c_str());  // as the list shows amounts
 
   // The other item ids count list positions from 0 and restart for each box. Only Value carries
-  // the selection back.
+  // the selection back. Where the filter takes every value, the "all" item stays current.
   int id = 0;
-  if (auto* box = FillCombo(this, "FILTER_TLN_BOX", "Alle", FILTER_ALL_ID))
-    for (std::uint8_t t : Filter->Tlns)
-      box->Add(new CFilterItem(t ? FormatTlnText(MsgItem(MSG_TLN_FORMAT), t).c_str() : " Tln NN", id++, false, t));
+  if (auto* box = FillCombo(this, "FILTER_TLN_BOX", "Alle", FILTER_ALL_ID)) {
+    for (std::uint8_t t : Filter->Tlns) box->Add(new CFilterItem(TlnItemText(t).c_str(), id++, false, t));
+    if (Filter->SelTln != GEB_SEL_ALL) ShowChoice(box, Filter->SelTln, TlnItemText(Filter->SelTln), id);
+  }
   id = 0;
-  if (auto* box = FillCombo(this, "FILTER_PRJ_BOX", MsgItem(MSG_ALL), FILTER_ALL_ID))
-    for (std::uint16_t p : Filter->Projects) {
-      const std::string name = ProjectName(p);
-      // A project without a name shows its number, e.g. " Proj 007".
-      const std::string text = !name.empty() ? name : FormatChecked(" Proj %03d", {p});
-      box->Add(new CFilterItem(text.c_str(), id++, false, p));
+  if (auto* box = FillCombo(this, "FILTER_PRJ_BOX", MsgItem(MSG_ALL), FILTER_ALL_ID)) {
+    for (std::uint16_t p : Filter->Projects) box->Add(new CFilterItem(ProjectItemText(p).c_str(), id++, false, p));
+    if (Filter->SelProject != GEB_SEL_ALL_PROJECTS) {
+      // The items hold the project unsigned, the selection holds it signed.
+      const auto project = static_cast<std::uint16_t>(Filter->SelProject);
+      ShowChoice(box, project, ProjectItemText(project), id);
     }
+  }
   id = 0;
-  if (auto* box = FillCombo(this, "FILTER_AMT_BOX", MsgItem(MSG_ALL), FILTER_ALL_ID))
-    for (const CPortMsn& pm : Filter->PortMsn) {
-      // Ports are shown one-based. An MSN of 0xFF shows the port alone.
-      const std::string text = pm.Msn == 0xFF ? FormatChecked("P%d", {pm.Port + 1})
-                                              : FormatChecked("P%d:Msn%d", {pm.Port + 1, pm.Msn});
-      // Packs the port into the high byte and the MSN into the low byte. Port 2 with MSN 3 gives
-      // 0x0203, which the destructor splits again.
-      box->Add(new CFilterItem(text.c_str(), id++, false, pm.Port << 8 | pm.Msn));
+  if (auto* box = FillCombo(this, "FILTER_AMT_BOX", MsgItem(MSG_ALL), FILTER_ALL_ID)) {
+    for (const CPortMsn& pm : Filter->PortMsn)
+      box->Add(new CFilterItem(PortMsnItemText(pm).c_str(), id++, false, PackPortMsn(pm)));
+    // Only the port tells whether a pair is chosen: an MSN of 0xFF belongs to a port shown alone.
+    if (Filter->SelPort != GEB_SEL_ALL) {
+      const CPortMsn chosen{Filter->SelPort, Filter->SelMsn};
+      ShowChoice(box, PackPortMsn(chosen), PortMsnItemText(chosen), id);
     }
+  }
   // Here the "all" item has id 0. Groups 1 to 4 carry their number as both id and value.
-  if (auto* box = FillCombo(this, "FILTER_GRUPPE_BOX", MsgItem(MSG_ALL_GROUPS), 0))
+  if (auto* box = FillCombo(this, "FILTER_GRUPPE_BOX", MsgItem(MSG_ALL_GROUPS), 0)) {
     for (int g = 1; g <= 4; ++g) box->Add(new CFilterItem(FormatChecked(MsgItem(MSG_GROUP_FORMAT), {g}).c_str(), g, false, g));
+    const int group = Filter->SelGroup;
+    if (group != 0) ShowChoice(box, group, FormatChecked(MsgItem(MSG_GROUP_FORMAT), {group}), group);
+  }
 }
 
 CFilterDlg::~CFilterDlg() {
@@ -130,7 +176,8 @@
 
   const CFilterItem* tln = Chosen(this, "FILTER_TLN_BOX");
   // With no choice or "all" chosen, the selection falls back to the matching "all" constant, and
-  // for groups to 0.
+  // for groups to 0. The constructor made the filter's own choice current, so a box that nobody
+  // touched writes back the choice it opened on.
   Filter->SelTln = tln ? static_cast<std::uint8_t>(tln->Value) : GEB_SEL_ALL;
   const CFilterItem* prj = Chosen(this, "FILTER_PRJ_BOX");
   Filter->SelProject = prj ? static_cast<std::int16_t>(prj->Value) : GEB_SEL_ALL_PROJECTS;
